The solution tables can be written with a run's shared judgements, so that the table and the results file of that run agree on each case. No test here writes a table that way, so a table that ignored the shared judgements would go unnoticed. Add a flue case showing that a verdict already made is kept and reused, and that a table written without shared judgements judges the case afresh.

A SolutionContext carries a judgements pointer that is null by default. When it is set, WriteSolutionTable is meant to take each case's judgement from that RunJudgements instead of making its own. RunJudgements::Of promises to judge a case once and then keep the answer, so that the solution table and the results file of one run cannot disagree. The tests here leave the pointer null, so neither half of that promise is pinned down.

A check that only sets the pointer and compares the rows would prove very little. A judgement made afresh from unchanged results gives the same verdict as a kept one, so the row reads "valid" whether or not the pointer is honoured. The two paths only differ when the case's results change between the judgement and the writing of the table. I therefore write the table once, store a CALC_DRIVER_ERROR in the case through CaseVars, and write the table again with the same context. A real run does not change its results after calculating them. The change serves only to make the source of the verdict observable.

With the pointer set, the single flue case gives "valid" before the change and must still give "valid" after "SetSolutore failed" is stored. With ctx.judgements set back to nullptr, the same case must give "error". That last step matters because it shows that the stored error really does alter a fresh verdict; without it, the second "valid" could simply mean that the judge overlooks the variable. It relies on the flue judge failing a case that has a driver error even though its chimney and pipe results are complete, which is probably so, since the error names a failed driver.

I also compare the address of the judgement returned by Of before the tables are written with the one returned after the results change. Of returns a reference into a std::map, whose elements do not move, so equal addresses mean that the kept entry is handed out again. Comparing addresses also avoids relying on the fields of CaseJudgement or on an equality operator it may not have.

The three table checks need only the first column of the rows below the heading. Comparing whole flue rows would tie this test to figures that have nothing to do with judgements, and the other columns may well change once a driver error is stored. A small verdicts helper in the fixture reads that column through the existing table function, so the idrow check made there still applies. It returns a vector, so a missing or extra case row fails the comparison as well. Writing repeatedly under the same project is safe because the test just before the new one establishes that rewriting replaces the old solutionList_pyrx.

@@ -89,6 +89,16 @@
                     cols.push_back(XmlNode::GetText(c));
             out.push_back(cols);
         }
+        return out;
+    }
+
+    // The first column of each case's row in the list's summary table (its heading row left out).
+    std::vector<std::wstring> verdicts(const std::wstring& list)
+    {
+        std::vector<std::wstring> out;
+        const auto rows = table(list, L"solutionName");
+        for (size_t i = 1; i < rows.size(); ++i)
+            out.push_back(rows[i].at(0));
         return out;
     }
 
@@ -207,6 +217,37 @@
     EXPECT_EQ(table(L"solutionList_pyrx", L"solutionName").size(), 1u);
 }
 
+// A run's judgement of a case is made once: a table written with the run's judgements shows the
+// verdict made first, even when the case's results have changed since; a table written without
+// them judges the case as it stands.
+TEST_F(SolutionTable, RowsTakeTheVerdictsOfTheRunsJudgementsWhenGiven)
+{
+    const int pipe = place({{L"GROUP", L"PYRX_CONN_PIPE"}, {L"SOLAR_TYPE", L"PYRX_CONN_PIPE"}});
+    const int chimney = place({{L"GROUP", L"PYRX_CHIMNEY"}});
+    result(0, 0, {{L"NUM_PIANI", L"1"}, {L"VER_GLOBALE", L"SI"}, {L"VER_INPRESSIONE", L""},
+                  {L"ACTIVE_VERPRESS_C1", L"0"}, {L"VERPRESS_C1_V1", L"0.0>(0.0)"}});
+    result(0, pipe, {{L"NAME", L"Canale 100"}});
+    result(0, chimney, {{L"NAME", L"Unico"}, {L"CALC_iPiano", L"1"}, {L"CALC_VMED_C1", L"1.234"},
+                        {L"CALC_TFOUT_C1", L"300"}});
+    RunJudgements judgements;
+    const CaseJudgement* made = &judgements.Of(UnattendedMode::FlueCalc, &sub, 0);
+    SolutionContext ctx = context(UnattendedMode::FlueCalc, SolutionTableKind::FloorChecks, 1);
+    ctx.judgements = &judgements;
+    ASSERT_TRUE(WriteSolutionTable(project, ctx));
+    EXPECT_EQ(verdicts(L"solutionList_pyrx"), (std::vector<std::wstring>{L"valid"}));
+
+    Vars* caseVars = CaseVars(&sub, 0);
+    ASSERT_NE(caseVars, nullptr);
+    caseVars->Set(L"CALC_DRIVER_ERROR", L"SetSolutore failed");
+    EXPECT_EQ(&judgements.Of(UnattendedMode::FlueCalc, &sub, 0), made);
+    ASSERT_TRUE(WriteSolutionTable(project, ctx));
+    EXPECT_EQ(verdicts(L"solutionList_pyrx"), (std::vector<std::wstring>{L"valid"}));
+
+    ctx.judgements = nullptr;
+    ASSERT_TRUE(WriteSolutionTable(project, ctx));
+    EXPECT_EQ(verdicts(L"solutionList_pyrx"), (std::vector<std::wstring>{L"error"}));
+}
+
 TEST_F(SolutionTable, SolarRowJoinsCollectorsAndKeepsColumnsUnderTheirHeadings)
 {
     sub.typeKey = L"solar";
